The look runner tests check the destination folder by asking about particular names: a part file here, an unwanted copy there. A stray file or folder under any other name goes unnoticed, although a clean destination is a promise users rely on. Wherever these tests now look for leftovers by name, they should instead state everything the job leaves behind. The stills should also be shown to add nothing to the destination. Please cover a repeated run, a run resumed after a stop, a stop set before the start, clips whose names differ only by case and extension, and copies appearing in plan order.

The look job writes into a folder the user chose, so what it leaves there is as much a result as the graded copies themselves. The present tests approach that with questions about single names. The full grading test asks whether `A graded.mp4` exists and then walks the destination, searching each path for `.tarvix-part`. The test with links and FIFOs repeats the same walk. The stop test and the ffmpeg failure test ask about one or two exact part names.

Each of these checks is correct, but each one only finds the leftover it was written for. Suppose the job left a file called `a graded.mp4.tmp` beside the copy. The present walk computes `find(".tarvix-part")` on that path, gets `std::string::npos`, and the check passes. The same happens with an empty folder that a failed copy created. The cause is that the tests list what must be absent, and that list can never be complete.

The direct remedy is to state what is present. I add `names_below`, which returns everything below a folder as sorted relative paths, and compare its result with a literal list. With the stray file above, the result is `a graded.mp4` followed by `a graded.mp4.tmp`, the expected list holds `a graded.mp4` alone, and gtest prints both lists. The comparison stays in the test body, so a failure is reported at the line of the test that made it.

I considered using `support::tree_snapshot`, which these tests already use for the clips and the outside folder. It suits a before-and-after comparison, where two snapshots are equal or not. Here there is no earlier state to compare with, because the job is supposed to add files, and an encoded file's content is not something I want to write into a test. Names are the right level, and `expect_graded_file` keeps checking the content of the copies.

Folders need care. A real folder is listed with a trailing slash, while a link to a folder is listed without one. In the case where `day1` is a link out of the destination, the expected list is `a graded.mp4` and `day1`. In the cases where `day1` is made by the job, it is `a graded.mp4`, `day1/` and `day1/b graded.mp4`. `fs::recursive_directory_iterator` does not descend into linked folders by default, so nothing behind the link enters the list. I keep the existing `fs::is_symlink` check on `day1`, since a name without a slash could also be a plain file.

A bind mount behaves differently from a link, because the iterator does enter it. There I build the expected list from the source folder: `a graded.mp4`, `day1/`, and then every name below the source with `day1/` in front. The source list is already sorted, and one common prefix keeps that order, so no second sort is needed. The snapshots of the clips and the outside folder remain, because they show that the source itself did not change.

The exact lists cover every old question that they replace. A list of `B002 graded.mp4`, `Ceremony/` and `Ceremony/A001 graded.mp4` rules out a copy of the sound file and a part file at any depth. For the planted link, it also rules out a link remaining under the part name, which the present `fs::is_symlink` check asks about. In the stop test the single entry `a graded.mp4` says in one line what three existence checks say now, and it also excludes every other name.

Once the whole destination can be stated, some outcomes that users will meet become easy to cover. The first is running the same job again. I grade the clips at 100, keep the bytes of both copies, and run once more at 50. The second run must count zero graded and two already there. The different strength matters: if the job wrongly graded the clips again, the bytes would almost certainly differ, whereas a second run at 100 could produce equal files and hide the mistake.

The second outcome is carrying on after a stop. The stop test ends with `a.mp4` finished and `b.mp4` abandoned, which is exactly the state a user returns to. I clear `stop` and run the job again, expecting one copy graded and one already there. The modification time of `a graded.mp4` must not move, and `b graded.mp4` must pass `expect_graded_file`. A truncated copy mistaken for a finished one would fail either the count or that check.

A stop that is already set when the job begins is the other end of the same behaviour. The runner promises that a stop ends the job with footage's Stopped error, so I check `footage::is_stopped` and an empty destination. I do not assert anything about progress reports there, because whether a clip is announced before the stop is noticed is a detail that nobody needs to depend on.

Copies can also collide by name. `A001.mov` and `a001.mp4` would give `A001 graded.mp4` and `a001 graded.mp4`, which are one file on a drive that ignores letter case. The planner is documented to show the extension for both, so the expected names are `A001 (mov) graded.mp4` and `a001 (mp4) graded.mp4`. I give the clips different creation times, which lets `expect_graded_file` tell whether each copy really came from its own clip. Both extensions are lower case, so the test does not take a position on how an upper-case one is shown.

The last case concerns time. The runner may start later clips beside the current one, yet it moves each copy to its name only at that clip's turn. I make the first clip six seconds at 640x360 and three others one second at 160x90, so on a machine with enough cores the short ones can be ready first. At each report, the copies of earlier clips must exist and those of later clips must not. If `c graded.mp4` appeared while `a.mp4` is being reported, `p.done` would be 0 and index 2 would fail the check.

In that callback I make no claim about the copy of the clip being reported, because a report close to its end could fall on either side of the rename. The test also does not require that runs really overlap. The number of parallel runs depends on the cores, so on a small machine the job may work one clip at a time, and the expected order holds there as well.

For the stills, the job's destination is the test's own folder, which at that point holds only the `tmp` folder. Listing it straight after `make_look_stills` and expecting `tmp/` shows that the pictures come back as text and are not left in the destination. It has to happen before the test writes its decoded JPEGs into the same folder. The only new header is `<algorithm>`, for `std::sort`. The extra encodes add some running time, which I keep small with short clips.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,21 @@
 // fs::canonical resolves links and relative parts and throws if the path does not exist. The job
 // reports its destination with links resolved, so expected texts are built through this.
 std::string canonical_text(const fs::path& p) { return fs::canonical(p).string(); }
+
+using Names = std::vector<std::string>;
+
+// Everything below `folder` as sorted relative paths, so a test can state all that a job left and
+// not only ask for names it thought of. A real folder ends in '/'. A link to a folder does not,
+// and what lies behind it is not listed.
+Names names_below(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const bool real_folder = e.is_directory() && !e.is_symlink();
+    names.push_back(e.path().lexically_relative(folder).string() + (real_folder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Decodes the standard base64 alphabet until the first character outside it, so '=' padding ends
 // the loop. Each 6-bit value is added to acc, and a byte is written whenever 8 bits are waiting;
@@ -191,10 +207,9 @@
     EXPECT_TRUE(r->failed.empty());
     expect_graded_file(dest / "B002 graded.mp4", "2024-05-01T10:20:30.000000Z");
     expect_graded_file(dest / "Ceremony" / "A001 graded.mp4", "2023-11-02T08:00:00.000000Z");
-    EXPECT_FALSE(fs::exists(dest / "A graded.mp4")) << "a sound file has no picture to grade";
-    // No part file may remain anywhere under the destination once the job has ended.
-    for (auto& e : fs::recursive_directory_iterator(dest))
-      EXPECT_EQ(e.path().string().find(".tarvix-part"), std::string::npos) << e.path();
+    // The two copies and the folder of one are all there is: no part file, and no copy of the
+    // sound file, which has no picture to grade.
+    EXPECT_EQ(names_below(dest), (Names{"B002 graded.mp4", "Ceremony/", "Ceremony/A001 graded.mp4"}));
 
     // Progress: the sound file is reported before its probe, then each clip
     // from 0 seconds to its length.
@@ -258,11 +273,89 @@
   EXPECT_EQ(support::read_file(dest / "B002 graded.mp4"), "mine");
   EXPECT_EQ(support::read_file(dir / "elsewhere.txt"), "keep");
   expect_graded_file(dest / "Ceremony" / "A001 graded.mp4", "2023-11-02T08:00:00.000000Z");
-  EXPECT_FALSE(fs::is_symlink(dest / "Ceremony" / "A001 graded.mp4.tarvix-part"));
+  // The planted link is gone, and nothing else has come in its place.
+  EXPECT_EQ(names_below(dest), (Names{"B002 graded.mp4", "Ceremony/", "Ceremony/A001 graded.mp4"}));
   // Besides not reporting B002, done must still reach 2, because the copy already there is
   // counted.
   for (const auto& p : reports) EXPECT_NE(p.name, "B002.mp4") << "a copy already there is neither probed nor reported";
   EXPECT_EQ(reports.back().done, 2u);
+}
+
+// A second run into the same destination has nothing to make. It asks for another strength, so a
+// copy that was graded again would not have the bytes of the first run.
+TEST_F(LookRun, ASecondRunLeavesTheCopiesOfTheFirst) {
+  fs::path dest = dir / "out";
+  fs::create_directories(dest);
+  auto first = run(job(shared->clips, dest, 100));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_EQ(first->graded, 2u);
+  const auto before = names_below(dest);
+  const std::string b002 = support::read_file(dest / "B002 graded.mp4");
+  const std::string a001 = support::read_file(dest / "Ceremony" / "A001 graded.mp4");
+
+  reports.clear();
+  auto second = run(job(shared->clips, dest, 50));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->graded, 0u);
+  EXPECT_EQ(second->already_there, 2u);
+  EXPECT_TRUE(second->failed.empty());
+  // The sound file has no copy to be found, so it alone is looked at again.
+  for (const auto& p : reports) EXPECT_EQ(p.name, "A.wav");
+  EXPECT_EQ(names_below(dest), before);
+  // Compared as a bool, so a failure does not print two whole films.
+  EXPECT_TRUE(support::read_file(dest / "B002 graded.mp4") == b002) << "B002 was written again";
+  EXPECT_TRUE(support::read_file(dest / "Ceremony" / "A001 graded.mp4") == a001) << "A001 was written again";
+}
+
+// Two clips whose copies would differ only in letter case both show their extension, so neither
+// copy takes the other's place. The creation times tell which clip each copy was made from.
+TEST_F(LookRun, ClipsOfOneNameGetACopyEach) {
+  fs::path clips = dir / "clips", dest = dir / "out";
+  lookfix::make_clip(clips / "A001.mov", 1.0, "160x90", "2023-11-02T08:00:00.000000Z");
+  lookfix::make_clip(clips / "a001.mp4", 1.0, "160x90", "2024-05-01T10:20:30.000000Z");
+  fs::create_directories(dest);
+  auto r = run(job(clips, dest));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->graded, 2u);
+  EXPECT_TRUE(r->failed.empty());
+  EXPECT_EQ(names_below(dest), (Names{"A001 (mov) graded.mp4", "a001 (mp4) graded.mp4"}));
+  expect_graded_file(dest / "A001 (mov) graded.mp4", "2023-11-02T08:00:00.000000Z");
+  expect_graded_file(dest / "a001 (mp4) graded.mp4", "2024-05-01T10:20:30.000000Z");
+}
+
+// Runs of later clips may go on beside an earlier one, yet a copy takes its name only at its
+// clip's turn. The first clip is by far the longest, so the others can be ready before it.
+TEST_F(LookRun, CopiesTakeTheirNamesInPlanOrder) {
+  fs::path clips = dir / "clips", dest = dir / "out";
+  const Names stems = {"a", "b", "c", "d"};
+  for (const auto& stem : stems) {
+    const bool longest = stem == "a";
+    lookfix::make_clip(clips / (stem + ".mp4"), longest ? 6.0 : 1.0, longest ? "640x360" : "160x90");
+  }
+  fs::create_directories(dest);
+  Names turns;
+  auto r = footage::run_look_job(
+      job(clips, dest),
+      [&](const footage::LookProgress& p) {
+        if (turns.empty() || turns.back() != p.name) turns.push_back(p.name);
+        EXPECT_EQ(p.done, turns.size() - 1) << p.name;
+        EXPECT_EQ(p.clips, stems.size());
+        // The copy of the reported clip itself is left open: a report may come close to its rename.
+        for (size_t i = 0; i < stems.size(); ++i) {
+          const bool named = fs::exists(dest / (stems[i] + " graded.mp4"));
+          if (i < p.done) {
+            EXPECT_TRUE(named) << stems[i] << " is missing at the turn of " << p.name;
+          } else if (i > p.done) {
+            EXPECT_FALSE(named) << stems[i] << " is there before its turn, at that of " << p.name;
+          }
+        }
+      },
+      stop);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->graded, 4u);
+  EXPECT_TRUE(r->failed.empty());
+  EXPECT_EQ(turns, (Names{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+  EXPECT_EQ(names_below(dest), (Names{"a graded.mp4", "b graded.mp4", "c graded.mp4", "d graded.mp4"}));
 }
 
 // Nothing that stands in the destination (a folder link, a hard link or a
@@ -330,8 +423,11 @@
       EXPECT_TRUE(r->failed.empty());
       expect_graded_file(dest / "day1" / "b graded.mp4", made);
     }
-    for (auto& e : fs::recursive_directory_iterator(dest))
-      EXPECT_EQ(e.path().string().find(".tarvix-part"), std::string::npos) << e.path();
+    // The planted folder link stays as a link, without the '/' of a real folder. What was planted
+    // under a part name is gone.
+    const Names want = c.day1_fails ? Names{"a graded.mp4", "day1"}
+                                    : Names{"a graded.mp4", "day1/", "day1/b graded.mp4"};
+    EXPECT_EQ(names_below(dest), want);
   }
 }
 
@@ -365,6 +461,10 @@
     EXPECT_EQ(r->failed[0].file, "day1/sub/b.mp4");
     EXPECT_EQ(r->failed[0].reason,
               "could not create " + canonical_text(dest) + "/day1/sub: Invalid cross-device link (os error 18)");
+    // Beside the one copy there is the mounted folder, which shows its source and nothing more.
+    Names want = {"a graded.mp4", "day1/"};
+    for (const auto& name : names_below(source)) want.push_back("day1/" + name);
+    EXPECT_EQ(names_below(dest), want);
     EXPECT_EQ(support::tree_snapshot(clips), clips_before);
     EXPECT_EQ(support::tree_snapshot(outside), outside_before);
   }
@@ -386,9 +486,32 @@
       stop);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(footage::is_stopped(r.error())) << r.error().text();
-  EXPECT_TRUE(fs::exists(dest / "a graded.mp4"));
-  EXPECT_FALSE(fs::exists(dest / "b graded.mp4"));
-  EXPECT_FALSE(fs::exists(dest / "b graded.mp4.tarvix-part"));
+  EXPECT_EQ(names_below(dest), Names{"a graded.mp4"});
+
+  // The same job run again goes on from there: the finished copy is not touched, and the clip that
+  // was stopped is graded whole.
+  const auto a_written = fs::last_write_time(dest / "a graded.mp4");
+  stop = false;
+  auto again = run(job(clips, dest));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->graded, 1u);
+  EXPECT_EQ(again->already_there, 1u);
+  EXPECT_TRUE(again->failed.empty());
+  EXPECT_TRUE(fs::last_write_time(dest / "a graded.mp4") == a_written) << "a finished copy was written again";
+  expect_graded_file(dest / "b graded.mp4", "2024-05-01T10:20:30.000000Z");
+  EXPECT_EQ(names_below(dest), (Names{"a graded.mp4", "b graded.mp4"}));
+}
+
+// A stop that is set before the job begins ends it as a stop during a clip does, and nothing is
+// made in the destination.
+TEST_F(LookRun, AStopBeforeTheStartMakesNothing) {
+  fs::path dest = dir / "out";
+  fs::create_directories(dest);
+  stop = true;
+  auto r = run(job(shared->clips, dest));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(footage::is_stopped(r.error())) << r.error().text();
+  EXPECT_EQ(names_below(dest), Names{});
 }
 
 // A drive that refuses to give the copy its name: the copy fails with the
@@ -440,7 +563,8 @@
   EXPECT_EQ(r->graded, 1u);
   ASSERT_EQ(r->failed.size(), 1u);
   EXPECT_EQ(r->failed[0].file, "bad.mp4");
-  EXPECT_FALSE(fs::exists(dest / "bad graded.mp4.tarvix-part"));
+  // The failed clip leaves neither a copy nor a part file beside the good one.
+  EXPECT_EQ(names_below(dest), Names{"good graded.mp4"});
 
   // The same command by hand: its last non-blank error line is the reason.
   fs::path hand = dir / "hand";
@@ -502,6 +626,8 @@
   auto s = footage::make_look_stills(job(shared->clips, dir.path(), 60));
   ASSERT_TRUE(s.ok()) << s.error().text();
   EXPECT_EQ(s->clip, "B002.mp4") << "the sound file has no picture";
+  // The job's destination is this test's own folder, which held only the temporary folder.
+  EXPECT_EQ(names_below(dir.path()), Names{"tmp/"}) << "the stills left something in the destination";
   const std::string prefix = "data:image/jpeg;base64,";
   ASSERT_EQ(s->plain.rfind(prefix, 0), 0u);
   ASSERT_EQ(s->graded.rfind(prefix, 0), 0u);
